Several zone data tests can pass without proving what they claim. The orientation test feeds only P = 50 and Z = 20, although its own comment promises -50 as well. After the click that hides P5, an empty chart would satisfy the checks, and P5's row only has to be non-empty. The colour test accepts a null brush, and a transparent background left over from an earlier control. Please make these checks fail when the behaviour they describe is broken, without dropping anything they verify today.

These are all cases where a check reads as stronger than it is. The tests pass on a correct page, but they would also pass on several broken ones, which is a bug in a test's own logic. I want each of these checks to depend on the behaviour it describes, and I want to leave the page itself alone.

The orientation test is the clearest mismatch. The member comment in its `Case` struct says the expected values hold for P = -50 or 50, while the comment above the table says P is 50 in every case. The call passes the literals 50.0 and 20.0, so the second comment is the true one. A depressurization test reads negative building pressures, and that is exactly the input the table never supplies.

This matters because a wrong rule can fit the present table. Suppose 'D' produced minus the magnitude of P instead of minus P. For P = 50 both rules give -50 and the check passes. For P = -50 the right answer is 50 and the faulty rule still gives -50, so only a negative input tells them apart.

I therefore make the two readings part of each case and keep every present combination with its present expectation. The new rows use the signs a real test gives. 'D' with an outside reference takes -50 and -20 to 50 and 20. 'D' with an inside reference takes -50 and 30 to 50 and 30, because the zone pressure is turned twice. 'P' with an inside reference takes 50 and -30 to 50 and 30. The damaged reference 7 also gets a row with negative readings. These values follow from the rule already stated in the comment, so they introduce no new behaviour.

With several rows sharing a letter and a reference, the present failure message would no longer identify the row. A trace that also names P and Z solves that for both expectations at once, and it spares me from repeating a long message on each of them.

The page test has a different weakness. After the click on P5's box it counts the pixels of P5's colour in the chart and expects 0. A chart that stops drawing altogether also gives 0. The recorded drawing has the same hole: its loops only say that no text, polygon or line belongs to P5, and a recording without any records satisfies all of them.

The remedy is a positive control beside the negative check. I turn the pixel-counting lambda into one that takes the colour, so the same redraw and copy can count P3 and P4 too. Both must have pixels before the click, after it, and after the second click. With the click handled correctly, P5 drops to 0 while the other two stay above 0. With a blank chart, P5 is also 0, but now P3 and P4 fail. A second lambda for the other zones would only duplicate the window copy.

In the recorded drawing I count the polygons filled with P3's colour while the existing loop checks that none has P5's. I require more than one, since a single polygon could be just the legend's marker and would say nothing about the readings. I do not fix an exact number: the first and last stations of such a test lie close to zero pressure, and whether the chart draws those probably depends on its axes. That detail is not what this test is about.

The row check is also too loose. It only asks that P5's zone-to-outside text is not empty, so a row refitted to different numbers would pass. I take P5's row texts before the click, require that its zone-to-outside text is not empty, and then compare the whole row after the click and again after the second one. The control's own text is compared with the same value, so it still cannot be empty. After the second click I also check the button's state and the series' visible flag, which mirrors what the first click already verifies.

The colour test has two gaps in its loop. `hFirst` starts as null and takes the first brush that is not null, so if every call returned null, the comparison would be null against null and would pass. If the first control gave null and the second a real brush, both comparisons would pass as well. An assertion that the brush is not null, made before `hFirst` is updated, closes both cases and names the control that failed.

The other gap is the background mode. The text colour is set back to the sentinel before every message, but the background mode is not. Once one control sets `TRANSPARENT` on the memory DC, every later coloured control appears to have set it too. Setting `OPAQUE` together with the sentinel makes each control answer for itself. The present expectation is already stated per control ID, so the page's colour handler probably sets the mode for each coloured control, although that still has to be confirmed by running the test. Resetting the mode inside the loop is better than using a fresh canvas per call, which would create GDI objects in a test that counts them.

I considered asserting that P5's label appears in the legend before the click, but that depends on how the legend splits its text into drawing calls, which I would have to check first. The P3 control already shows that the recorder captures the chart's markers. Nothing outside the tests has to change, and every expectation in place today is kept or made stricter.

@@ -100,22 +100,33 @@
     struct Case {
         wchar_t chLetter;
         int nReference;
-        double x, y;   // for P = -50 or 50 and Z = 20
-    };
-    // P = 50, Z = 20 in every case; 'D' turns the building pressure, and the
-    // zone pressure is turned once for 'D' and once for an inside reference.
+        double dP, dZ;   // the building and zone readings
+        double x, y;     // the same, oriented
+    };
+    // 'D' turns the building pressure, and the zone pressure is turned once
+    // for 'D' and once for an inside reference, whatever sign the readings
+    // have.
     const Case cases[] = {
-        {L'P', 0, 50, 20},  {L'P', 1, 50, -20}, {L'D', 0, -50, -20}, {L'D', 1, -50, 20},
-        {L'A', 0, 50, 20},   // any letter but 'D' counts as pressurization
-        {L'D', 7, -50, -20}, // a reference other than 0 or 1 reads as outside
-        {L'P', -1, 50, 20},
+        {L'P', 0, 50, 20, 50, 20},
+        {L'P', 1, 50, 20, 50, -20},
+        {L'D', 0, 50, 20, -50, -20},
+        {L'D', 1, 50, 20, -50, 20},
+        {L'P', 1, 50, -30, 50, 30},    // as a pressurization test reads inside
+        {L'D', 0, -50, -20, 50, 20},   // as a depressurization test reads outside
+        {L'D', 1, -50, 30, 50, 30},    // and inside
+        {L'A', 0, 50, 20, 50, 20},     // any letter but 'D' counts as pressurization
+        {L'D', 7, 50, 20, -50, -20},   // a reference other than 0 or 1 reads as outside
+        {L'D', 7, -50, -20, 50, 20},
+        {L'P', -1, 50, 20, 50, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<char>(c.chLetter) << " reference " << c.nReference
+                                        << ", P " << c.dP << ", Z " << c.dZ);
         double x = 0.0;
         double y = 0.0;
-        CZoneDataDialog::OrientReading(c.chLetter, c.nReference, 50.0, 20.0, x, y);
-        EXPECT_EQ(x, c.x) << static_cast<char>(c.chLetter) << " reference " << c.nReference;
-        EXPECT_EQ(y, c.y) << static_cast<char>(c.chLetter) << " reference " << c.nReference;
+        CZoneDataDialog::OrientReading(c.chLetter, c.nReference, c.dP, c.dZ, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -293,22 +304,32 @@
 
     const CRect rcChart = Page().GetChartRect();
     const COLORREF crP5 = CZoneDataDialog::GetZoneColor(2);
-    auto chartPixelsOfP5 = [&] {
+    const COLORREF crP3 = CZoneDataDialog::GetZoneColor(0);
+    const COLORREF crP4 = CZoneDataDialog::GetZoneColor(1);
+    auto chartPixelsOf = [&](COLORREF cr) {
         ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         CRect rcClient;
         ::GetClientRect(h, &rcClient);
         CCanvas canvas(rcClient.Width(), rcClient.Height(), RGB(255, 255, 255));
         canvas.CopyFromWindow(h, true);
-        return canvas.CountPixels(crP5, rcChart);
-    };
-    EXPECT_GT(chartPixelsOfP5(), 0);
+        return canvas.CountPixels(cr, rcChart);
+    };
+    EXPECT_GT(chartPixelsOf(crP3), 0);
+    EXPECT_GT(chartPixelsOf(crP4), 0);
+    EXPECT_GT(chartPixelsOf(crP5), 0);
+    const RowTexts rowP5 = Row(2);
+    EXPECT_FALSE(rowP5.zoneToOutside.empty());
 
     ClickItem(h, IDC_ZONE_GRAPHED_P3 + 2);
     ASSERT_TRUE(PumpUntil([&] { return Page().m_bGraphed[2] == 0; }));
     EXPECT_EQ(::IsDlgButtonChecked(h, IDC_ZONE_GRAPHED_P3 + 2), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(Page().m_Chart.m_bVisible[2], 0);
-    EXPECT_EQ(chartPixelsOfP5(), 0);
-    EXPECT_FALSE(ItemText(h, IDC_ZONE_TO_OUTSIDE_P3 + 2).empty());
+    EXPECT_EQ(chartPixelsOf(crP5), 0);
+    // The other zones stay: an empty chart has no pixel of P5 either.
+    EXPECT_GT(chartPixelsOf(crP3), 0);
+    EXPECT_GT(chartPixelsOf(crP4), 0);
+    ExpectRow(Row(2), rowP5);
+    EXPECT_EQ(ItemText(h, IDC_ZONE_TO_OUTSIDE_P3 + 2), rowP5.zoneToOutside);
     {
         CMetafileRecorder recorder;
         Page().m_Chart.m_bLegend = 1;
@@ -316,8 +337,12 @@
         const CRecordedDrawing rec = recorder.Finish();
         for (const CRecordedText& t : rec.texts)
             EXPECT_NE(t.text, L"Crawlspace-P5");
-        for (const CRecordedPolygon& poly : rec.polygons)
+        int nMarkersOfP3 = 0;
+        for (const CRecordedPolygon& poly : rec.polygons) {
             EXPECT_NE(poly.brush, crP5);
+            nMarkersOfP3 += poly.brush == crP3 ? 1 : 0;
+        }
+        EXPECT_GT(nMarkersOfP3, 1);   // more than the legend marker: readings too
         for (const CRecordedLine& l : rec.lines)
             EXPECT_NE(l.pen.lopnColor, crP5);
     }
@@ -325,7 +350,12 @@
 
     ClickItem(h, IDC_ZONE_GRAPHED_P3 + 2);
     ASSERT_TRUE(PumpUntil([&] { return Page().m_bGraphed[2] == 1; }));
-    EXPECT_GT(chartPixelsOfP5(), 0);
+    EXPECT_EQ(::IsDlgButtonChecked(h, IDC_ZONE_GRAPHED_P3 + 2), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(Page().m_Chart.m_bVisible[2], 1);
+    EXPECT_GT(chartPixelsOf(crP3), 0);
+    EXPECT_GT(chartPixelsOf(crP4), 0);
+    EXPECT_GT(chartPixelsOf(crP5), 0);
+    ExpectRow(Row(2), rowP5);
 }
 
 // The colours mark the column the zone's gauge measures (by slot 0's
@@ -362,10 +392,14 @@
     HBRUSH hFirst = nullptr;
     for (int n = 0; n < 50; ++n) {
         for (const Case& c : cases) {
+            // Both put back each time, so that no control passes on what the
+            // one before it set.
             ::SetTextColor(canvas.DC(), crSentinel);
+            ::SetBkMode(canvas.DC(), OPAQUE);
             const auto hbr = reinterpret_cast<HBRUSH>(::SendMessageW(
                 h, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.DC().GetSafeHdc()),
                 reinterpret_cast<LPARAM>(::GetDlgItem(h, c.nID))));
+            ASSERT_TRUE(hbr != nullptr) << c.nID;
             hFirst = hFirst == nullptr ? hbr : hFirst;
             EXPECT_EQ(hbr, hFirst);
             const COLORREF crText = ::GetTextColor(canvas.DC());
